The date reader ignores a record date whose day, month or year is 0 when it bounds the other date. The tests barely pin this: the one incomplete birth date they use has month 0, and its expected result would be the same if it did act as a bound. Cover incomplete birth dates and incomplete issue dates with readings that give a different result if the rule breaks.

The issue date test picks its record birth date through the flag birth_known: either 4.3.1990, or 4.0.1990 when the flag is false. A comment says that a birth date with a zero part does not bound anything, and the case "without a birth date" is meant to show it with the reading 03031990. The contract of the reader says the same more fully: a record date counts only when its day, month and year are all above 0, and otherwise the lower bound for an issue date is 1 January 1900.

That case does not prove the rule. Suppose the reader forgot to check the month and took 4.0.1990 as the lower bound. The reading 03031990 has the same year and month 3, which is later than month 0, so it still passes and the field still reads 3.3.1990. A reading of 31121989 tells the two behaviours apart: it lies before 1990, so a bound of 4.0.1990 refuses it and leaves 1.2.3, while the correct reader gives 31.12.1989. I keep the same-year reading as well, because it remains a valid expectation.

Each zero part needs its own reading. With day 0 the record holds 0.3.1990, and 28021990 is the useful input, since February is before that month but well after 1900. With year 0 the record holds 4.3.0, which as a lower bound would be too loose rather than too strict. There the telling input is 31121899: it must be refused, because the bound falls back to 1 January 1900, and the prepared 1.2.3 stays. A boolean cannot express these records, so I let each case carry its birth date as a psp::DateField. Further flags beside birth_known would only hide the values that matter.

The reverse direction deserves the same treatment, because an issue date in the record is the upper bound for a birth date. Here one reading is enough for the three kinds of incomplete date. Taken as upper bounds, 0.3.2010, 4.0.2010 and 4.3.0 all lie before 5.3.2010, so a reader that honoured any of them would refuse 05032010 and leave 1.2.3. The correct reader falls back to today, 12.12.2026, and writes 5.3.2010. I give this a small test of its own, since only the record's issue date varies between its cases.

The complete birth date cases keep their values, 03031990 refused and 04031990 accepted against 4.3.1990, and so does the case after today. What the tests should pin down is the field left behind, so I compare its text as the issue date test already does. The reader itself needs no change, because these expectations follow from its documented bounds.

@@ -117,25 +117,49 @@
 TEST(ReadDate, IssueDateIsBoundedByTheBirthDate) {
   struct Case {
     const char* name;
-    bool birth_known;
+    psp::DateField birthdate;  // in the record before the call
     const char* text;
     const char* expected;
   };
   const Case cases[] = {
-      {"before the birth date", true, "03031990", "1.2.3"},
-      {"on the birth date", true, "04031990", "4.3.1990"},
-      {"without a birth date", false, "03031990", "3.3.1990"},
-      {"after today", false, "13122026", "1.2.3"},
+      {"before the birth date", {4, 3, 1990}, "03031990", "1.2.3"},
+      {"on the birth date", {4, 3, 1990}, "04031990", "4.3.1990"},
+      // A birth date with a zero part does not bound anything; 1 January 1900 does instead.
+      {"birth month 0, same year", {4, 0, 1990}, "03031990", "3.3.1990"},
+      {"birth month 0, earlier year", {4, 0, 1990}, "31121989", "31.12.1989"},
+      {"birth day 0, earlier month", {0, 3, 1990}, "28021990", "28.2.1990"},
+      {"birth year 0, before 1900", {4, 3, 0}, "31121899", "1.2.3"},
+      {"after today", {4, 0, 1990}, "13122026", "1.2.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     psp::RecognitionResult result;
     result.issue_date = kPrepared;
-    // A birth date with a zero part does not bound anything.
-    result.birthdate = c.birth_known ? psp::DateField(4, 3, 1990) : psp::DateField(4, 0, 1990);
+    result.birthdate = c.birthdate;
     // Its return value is not checked here; only the field left behind is.
     psp::ReadIssueDate(result, Digits(c.text), kDay, kMonth, kYear);
     EXPECT_EQ(Text(result.issue_date), c.expected);
+  }
+}
+
+TEST(ReadDate, BirthDateIgnoresAnIncompleteIssueDate) {
+  struct Case {
+    const char* name;
+    psp::DateField issue_date;  // in the record before the call
+  };
+  // Taken as an upper bound, each of these would lie before 5.3.2010 and refuse it.
+  const Case cases[] = {
+      {"issue day 0", {0, 3, 2010}},
+      {"issue month 0", {4, 0, 2010}},
+      {"issue year 0", {4, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    psp::RecognitionResult result;
+    result.birthdate = kPrepared;
+    result.issue_date = c.issue_date;
+    psp::ReadBirthDate(result, Digits("05032010"), kDay, kMonth, kYear);
+    EXPECT_EQ(Text(result.birthdate), "5.3.2010");
   }
 }
 
